A shown banner is sized once, from the canvas width at the moment it is built. If the window is later made narrower, a wide banner such as the leaderboard keeps its old size, hangs over both edges and takes its close button off screen, so the player cannot dismiss it. If the window is widened, the banner stays needlessly small. Banners also ignore the screen's safe area, so one at the top or bottom can sit under a cut-out. While it is shown, a banner should keep fitting the safe area's width and stay at its position inside that area. Full-screen cards should look as they do now.

BuildBannerCard reads root.transform().width() once, derives scale from it, and writes that scale into five things: the strip's sizeDelta, the label's font size, the side of the close button and, through that side, the button's inset from the corner and the font size of the "X". After that nothing looks at the canvas width again. The scale is the smaller of kUnitsPerPoint, which is 3, and the canvas width divided by the banner's width in points, so it is only right for the canvas that existed at build time.

The canvas does change, though. The engine calls Canvas::Fit again whenever the screen changes, and with expand set the canvas is at least 1080 by 1920 units and grows in one direction with the shape of the window. The strip's anchors follow such a change without help, because they are fractions of the parent. The sizes are plain canvas units and do not follow.

A leaderboard shows the damage. It is 728 by 90 points. On a 1920 by 1080 window the canvas scale factor is 0.5625, so the canvas is about 3413 units wide. 3413 / 728 is above 3, so scale is 3 and the strip is 2184 by 270 units. Its label is 90 high and its close button has a side of 162.

Now the window becomes 1080 by 1920 and the canvas is 1080 units wide. Under the present code the strip keeps its 2184 units, so a centred strip overhangs by 552 units on each side. The close button's right edge is 40.5 units inside the strip's right edge, which puts the whole button past the screen edge. With the new code the scale becomes 1080 / 728, about 1.48. The strip is then 1080 by about 133.5 units, the label is 44 and the close button has a side of about 80, all of it on screen.

The opposite direction is milder but has the same cause. A leaderboard built on the narrow window keeps its 1080 units on a canvas of 3413, where it could have 2184. A standard 320-point banner needs 960 units, and the canvas is never narrower than 1080, so a plain resize leaves it alone. That is probably why the problem is easy to overlook.

The second half is the safe area. The strip's anchors are corners, edge midpoints or the centre of the canvas, and the canvas covers the whole screen. Screen::safeArea() is never consulted. Take a 1080 by 1920 screen whose safe area starts at y = 60 and is 1740 high. A kTop banner has its top edge at 1920 today, although the safe area ends at 1800. With the new code its anchor is (60 + 1740) / 1920 = 0.9375, so the top edge is at 1800. A kBottom banner starts at 60 instead of 0.

Both halves have one answer: a banner's fit is a function of the canvas, the screen, the ad size and the position, and it has to be evaluated again while the banner is up. I put that function in FitBanner, which returns the scale and the anchor. A component on the strip, BannerFitter, evaluates it every frame, in the same style as BackKeyCloser already uses OnFrame for the full-screen card. The builder also calls Refit directly, so the strip has its final layout before the function returns, as it has today.

I express the safe area as fractions of the screen instead of converting pixels with Canvas::scaleFactor(). The canvas covers the screen, so a fraction of one is the same fraction of the other, and anchors are fractions anyway. The usable width is the canvas width times safe.width / screen width. When the safe area is the whole screen that ratio is exactly 1 and the anchors come out as 0, 0.5 or 1, so a banner on such a screen starts with the same numbers as before.

The tempting cheaper way is to lay the strip out once at 3 units per point and put the correction into SetLocalScale. That would need no font or button updates. However, the labels use TextOverflow::kShrink, which stops at minFontSize because smaller words are unreadable. A node scale would shrink the text below that limit behind the label's back, and size() would no longer report the strip's real extent. I prefer to write real sizes.

Screen::version() looks like the natural signal for a refit, but it has a trap. If a frame ran the components before the engine refitted the canvas, the component would record the new version together with the old width and never correct itself. I expect the engine fits canvases early in the frame, but I do not want to depend on it. Comparing the computed fit with the last one applied is just as cheap, and it catches up on the next frame whatever the order is. The stored scale starts at -1, which no real fit produces, so the first call always applies.

Refitting means the sizes must be settable after creation, and that shapes the helpers. SizeCloseButton takes over the side, the inset of a quarter of the side and the font of the "X", which it finds by the label's name. With a close sprite there is no such child and it is skipped. AddCloseButton then returns the button without sizing it, and AddLabel leaves the font size to its caller.

The full-screen card goes through the same helpers and must not change. It now sets the font size of 80 on the returned label and passes 120 to SizeCloseButton, so the button is still 120 units wide with an inset of 30 and an "X" of 60. Its own size is fixed and lies within the 1080 by 1920 reference, which the expanding canvas always shows, so it needs no refit.

The component keeps Refs to the label and the close button. Both are children of the strip, so they live as long as the component that uses them. A closed banner is marked destroyed and gets no further hooks, so no refit runs on a removed card. The signature of BuildBannerCard stays the same, so BannerView keeps calling it as before.

A test should build a leaderboard on a 1920 by 1080 screen, set the screen to 1080 by 1920, run a couple of frames, and check that the strip is 1080 wide and that the close button lies inside the screen. Going back to the wide screen should give 2184 again. A second test should set a safe area with insets at the top and bottom and check the strip's edge for kTop and kBottom, both when the area is set before the build and when it changes while the banner is up. A banner on a full safe area should keep its present size and anchors.

@@ -10,6 +10,7 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/image.h"
+#include "platform/engine/ui/screen.h"
 #include "platform/engine/ui/text_label.h"
 
 namespace ads {
@@ -24,6 +25,8 @@
 constexpr engine::Color kButtonRing = engine::Color::FromBytes(47, 127, 42);
 // Canvas units per point, so a standard banner spans most of the 1080-wide reference.
 constexpr float kUnitsPerPoint = 3.0f;
+// The child AddLabel makes; the close button's cross is found again by it.
+constexpr const char* kLabelName = "label";
 
 void Stretch(engine::Transform& t) {
   t.SetAnchors({0, 0}, {1, 1});
@@ -39,12 +42,12 @@
   return root;
 }
 
-engine::TextLabel& AddLabel(engine::GameObject& parent, const std::string& text, int font_size) {
-  engine::GameObject& label = parent.AddChild("label");
+// A label over the whole of `parent`; the caller sets its font size.
+engine::TextLabel& AddLabel(engine::GameObject& parent, const std::string& text) {
+  engine::GameObject& label = parent.AddChild(kLabelName);
   Stretch(label.transform());
   auto& t = label.AddComponent<engine::TextLabel>();
   t.text = text;
-  t.fontSize = font_size;
   t.color = kTextColour;
   t.overflow = engine::TextOverflow::kShrink;
   return t;
@@ -74,22 +77,30 @@
   }
 };
 
-// The close button sits in the top-right corner of `parent`.
-void AddCloseButton(engine::GameObject& parent, const NetworkSettings& settings, float side,
-                    std::function<void()> close) {
+// The close button sits in the top-right corner of `parent`; SizeCloseButton gives it its size.
+engine::GameObject& AddCloseButton(engine::GameObject& parent, const NetworkSettings& settings,
+                                   std::function<void()> close) {
   engine::GameObject& button = parent.AddChild(kCloseButtonName);
   engine::Transform& t = button.transform();
   t.SetAnchors({1, 1}, {1, 1});
   t.SetPivot({1, 1});
-  t.SetSizeDelta({side, side});
-  t.SetAnchoredPosition({-side / 4, -side / 4});
   auto& image = button.AddComponent<engine::Image>();
   image.sprite = settings.closeSprite;
   if (!settings.closeSprite) {
     image.color = kCloseColour;
-    AddLabel(button, "X", static_cast<int>(side / 2));
+    AddLabel(button, "X");
   }
   button.AddComponent<engine::Button>().AddListener(std::move(close));
+  return button;
+}
+
+// Sets the close button's side, its inset from the corner and, without art, its cross.
+void SizeCloseButton(engine::GameObject& button, float side) {
+  engine::Transform& t = button.transform();
+  t.SetSizeDelta({side, side});
+  t.SetAnchoredPosition({-side / 4, -side / 4});
+  if (engine::GameObject* cross = button.FindChild(kLabelName))
+    cross->GetComponent<engine::TextLabel>()->fontSize = static_cast<int>(side / 2);
 }
 
 // Removes the card, then tells its ad; a second call (a tap and the back key in one frame)
@@ -106,6 +117,60 @@
       on_close();
   };
 }
+
+// How a banner lies on its canvas.
+struct BannerFit {
+  float scale = -1.0f;  // canvas units per point; negative before the first fit
+  engine::Vec2 anchor;  // as a fraction of the canvas
+  friend bool operator==(const BannerFit&, const BannerFit&) = default;
+};
+
+// Fits a banner to the width of the safe area and puts it at `corner` of that area (0 to 1 on
+// each axis). The canvas covers the screen, so fractions of one are fractions of the other.
+BannerFit FitBanner(const engine::Transform& canvas, const engine::Screen& screen, AdSize size,
+                    engine::Vec2 corner) {
+  const engine::ScreenRect safe = screen.safeArea();
+  const float screen_width = static_cast<float>(std::max(screen.width(), 1));
+  const float screen_height = static_cast<float>(std::max(screen.height(), 1));
+  const float width = canvas.width() * (safe.width / screen_width);
+  BannerFit fit;
+  fit.scale = std::min(kUnitsPerPoint, width / static_cast<float>(std::max(size.width, 1)));
+  fit.anchor = {(safe.x + corner.x * safe.width) / screen_width,
+                (safe.y + corner.y * safe.height) / screen_height};
+  return fit;
+}
+
+// Keeps a banner strip fitted while it is shown: the window or the safe area may change.
+class BannerFitter : public engine::Component {
+ public:
+  AdSize size;
+  engine::Vec2 corner;
+  engine::Ref<engine::TextLabel> label;
+  engine::Ref<engine::GameObject> closeButton;
+
+  void OnFrame() override { Refit(); }
+
+  // Lays the strip and its contents out, unless they already lie as they should. Comparing the
+  // fit itself, not the screen's version, also catches a canvas that is refitted later.
+  void Refit() {
+    const BannerFit fit = FitBanner(gameObject().parent()->transform(),
+                                    engine::Engine::Current().screen(), size, corner);
+    if (fit == fit_)
+      return;
+    fit_ = fit;
+    const float height = size.height * fit.scale;
+    engine::Transform& t = transform();
+    t.SetAnchors(fit.anchor, fit.anchor);
+    t.SetPivot(corner);
+    t.SetSizeDelta({size.width * fit.scale, height});
+    t.SetAnchoredPosition({0, 0});
+    label->fontSize = static_cast<int>(height / 3);
+    SizeCloseButton(*closeButton, height * 0.6f);
+  }
+
+ private:
+  BannerFit fit_;
+};
 
 }  // namespace
 
@@ -146,9 +211,9 @@
     play.AddComponent<engine::Button>().AddListener(close);
   } else {
     image.color = kCardColour;
-    AddLabel(card, settings.cardText, 80);
-  }
-  AddCloseButton(card, settings, 120, close);
+    AddLabel(card, settings.cardText).fontSize = 80;
+  }
+  SizeCloseButton(AddCloseButton(card, settings, close), 120);
   root.AddComponent<BackKeyCloser>().close = close;
   return ref;
 }
@@ -182,17 +247,14 @@
     case AdPosition::kCenter:
       break;
   }
-  const float width = root.transform().width();
-  const float scale = std::min(kUnitsPerPoint, width / static_cast<float>(std::max(size.width, 1)));
   engine::GameObject& strip = root.AddChild("banner");
-  engine::Transform& t = strip.transform();
-  t.SetAnchors(anchor, anchor);
-  t.SetPivot(anchor);
-  t.SetSizeDelta({size.width * scale, size.height * scale});
-  t.SetAnchoredPosition({0, 0});
   strip.AddComponent<engine::Image>().color = kCardColour;
-  AddLabel(strip, settings.cardText, static_cast<int>(size.height * scale / 3));
-  AddCloseButton(strip, settings, size.height * scale * 0.6f, Closer(ref, std::move(on_close)));
+  auto& fitter = strip.AddComponent<BannerFitter>();
+  fitter.size = size;
+  fitter.corner = anchor;
+  fitter.label = engine::MakeRef(AddLabel(strip, settings.cardText));
+  fitter.closeButton = AddCloseButton(strip, settings, Closer(ref, std::move(on_close))).ref();
+  fitter.Refit();  // the strip is in place before its first frame
   return ref;
 }
 
